The listing tests accept wrong answers from ListDirectory. For the directory of 3000 files, and for the current directory, they count lines, so a repeated name can hide a missing one. For pub, the time in each details line is checked for its shape only, so a listing whose times are hours off still passes, although the tests say they are in UTC. The tests should require the right names, types and file sizes in those listings, and times in pub that fall around the moment the test made its files. Otherwise a regression there goes unnoticed.

The tests here run ListDirectory against real servers and should fail when the listing is wrong. Two of the checks are weaker than they look. One counts lines where it should compare entries, and the other looks at how a time is written without asking whether it is the right time.

The count is the simpler case. The large directory holds `entry 0.dat` to `entry 2999.dat`, and the present check is only that `ListingLines(listing).size()` equals 3000. Suppose a listing gives `entry 7.dat` twice and leaves out `entry 8.dat`, which is the kind of slip that joining network reads could cause. It still has 3000 lines, so the present test passes. Names cut short would pass too, as long as each line kept its CR LF.

The current directory has the same weakness on a smaller scale. After `SetCurrentDirectory` to pub, the test wants 4 lines and nothing more. Any directory with four entries would satisfy that, so the check does not really show that an empty path means the current directory. Comparing with the known contents of pub does show it.

The time check is the more interesting one. The comment above the pattern says that LIST gives the minute, in UTC once MDTM has told the server's offset. The pattern then only asks for digits in the right places and a final Z. If the files are made at 10:30 UTC and the offset is applied the wrong way round, a line might say 12:30Z. That text fits the pattern, so the present test passes on exactly the error that the comment is about.

For the times I need a value to compare with. I could set a fixed modification time on each file, but LIST usually writes old dates without an hour, and then the minute would be lost. The files are new anyway, so I prefer a window: the fixture notes the clock before it starts the server, and the test reads it again after the details have arrived. Every entry in pub is made between those two moments.

The bounds can be plain text. Both formats have a fixed width and run from the year down to the smallest unit, so string order is time order. `UtcText` writes a bound to the second for a machine listing and to the minute for LIST, matching what the pattern already demands. This avoids parsing the listing's time back into a number, which would need more code and has no portable standard function for UTC in older C++.

I allow one minute on either side of the window. A file system's clock can lag slightly behind the one `std::time` reads, and LIST drops the seconds, so an offset worked out from it may be rounded. With files made at 10:30:20 and listed at 10:30:25, the LIST bounds are 10:29Z and 10:31Z. A value of 10:30Z passes and 12:30Z fails the upper bound. An error of under a minute can still pass, but a wrong time zone is off by far more than that.

The pattern stays as it is, and it is still needed. String comparison alone would accept some malformed texts that happen to sort between the bounds, and the pattern also tells seconds from minutes. The two checks together say that the time is well formed and that it is right.

The name comparison has to respect how servers answer. NLST may put the directory in front of each name, and the pub test already allows for that by cutting `pub/`. I move that step into `ListedNames`, which takes the directory as an argument, so the large directory gets the same treatment with `many/`. For the current directory I pass a dot, so that both `five.txt` and `./five.txt` count as the same name. Any other prefix still makes the comparison fail.

The details lines get the same sharing. `ListedEntries` splits each line at the tabs and `Summaries` gives texts such as `five.txt=file:5`, with a directory's size left out as before. One thing differs in form: a line without four fields used to stop the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it reports the line with `EXPECT_EQ` and skips it. The test still fails, and no missing field is ever indexed.

The expected contents of pub now serve both tests, so they become two constants placed before the fixture. The comment in `SetUp` that points to the expected details "below" would then be false, so it has to name the constant instead. The order within the constants matters, because they are compared with sorted vectors. They are written in byte order, and the same holds for the texts with their type and size appended.

The expected vectors for the large directory are built in the loop that makes the files, so the two cannot drift apart. They need sorting, because in byte order `entry 10.dat` comes before `entry 2.dat`. Each file is empty, so its details entry ends in `=file:0`. Comparing whole vectors includes the old requirement of 3000 lines, since vectors of different lengths are never equal. The drawback is that gtest prints only the beginning of a long vector, so a failure late in the list is less readable, but the test still fails.

I leave the times out of the checks for the large directory and the current directory. The pub test already requires a time in UTC from both kinds of listing, in both modes, and that is where a wrong offset should show. In the other test the first details request goes to an empty directory, and I would have to check how the offset is learned there before I relied on it. For the current directory I also add a details request, because the test has only asked for names there so far.

What remains to pin down is that these stricter checks hold for each server row, with and without machine listings. The names, types and sizes follow from what the pub test already demands. The time window rests on the servers sharing the test machine's clock, which is probably so because the fixture writes the files straight into the server's root. Nothing in the object itself needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,17 +52,75 @@
   return lines;
 }
 
+// What SetUp puts in pub, in sorted order: the names, and the entries as Summaries writes them.
+const std::vector<std::string> kPubNames{"caf\xC3\xA9.txt", "five.txt", "sub dir", "with blank.bin"};
+const std::vector<std::string> kPubEntries{"caf\xC3\xA9.txt=file:0", "five.txt=file:5", "sub dir=dir",
+                                           "with blank.bin=file:70000"};
+
+// The names in a listing without details, sorted. NLST may give names with or without the
+// directory in front.
+std::vector<std::string> ListedNames(const std::string& listing, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::vector<std::string> names;
+  for (const std::string& line : ListingLines(listing))
+    names.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+  // Cutting the prefix from only some of the lines can upset the order ListingLines made.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line of a listing with details, its fields in the order of the line.
+struct Entry {
+  std::string type, size, time, name;
+};
+
+// The entries of a listing with details.
+std::vector<Entry> ListedEntries(const std::string& listing) {
+  std::vector<Entry> entries;
+  for (const std::string& line : ListingLines(listing)) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    // A malformed line fails the test, but must not be indexed.
+    EXPECT_EQ(fields.size(), 4u) << line;
+    if (fields.size() != 4) continue;
+    entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return entries;
+}
+
+// The entries without their times, sorted: "file", "5", a time and "five.txt" become
+// "five.txt=file:5". A directory's size is left out of the comparison.
+std::vector<std::string> Summaries(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries)
+    out.push_back(entry.name + "=" + entry.type + (entry.type == "file" ? ":" + entry.size : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A moment in UTC as a listing writes it, to the second or to the minute.
+std::string UtcText(std::time_t when, bool seconds) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), seconds ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%MZ",
+                                      std::gmtime(&when));
+  return std::string(text, length);
+}
+
 class ListingTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
     // A skip leaves SetUp at once and the test body does not run, but TearDown still does, so
     // Close must also succeed on an object that never connected.
     if (const std::string why = GetParam().unavailable(); !why.empty()) GTEST_SKIP() << why;
+    // Taken before anything is made, so that no entry can be older.
+    m_started = std::time(nullptr);
     m_server = GetParam().start();
     const std::filesystem::path pub = m_server.root / "pub";
     std::filesystem::create_directories(pub / "sub dir");
     std::filesystem::create_directories(m_server.root / "empty");
-    // The sizes 5, 70000 and 0 come back in the expected details below, so change both together.
+    // The names and the sizes 5, 70000 and 0 come back in kPubNames and kPubEntries, so change
+    // them together.
     std::ofstream(pub / "five.txt", std::ios::binary) << "12345";
     std::ofstream(pub / "with blank.bin", std::ios::binary) << std::string(70000, 'x');
     std::ofstream(pub / "caf\xC3\xA9.txt", std::ios::binary) << "";
@@ -89,6 +148,8 @@
   // Members are destroyed in reverse order, so the object is released before the server goes.
   RunningServer m_server;
   ObjectPtr m_object = NewObject();
+  // The earliest moment at which an entry can have been made.
+  std::time_t m_started = 0;
 };
 
 TEST_P(ListingTest, NamesAndDetailsInBothModes) {
@@ -96,13 +157,7 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     const std::string names = List("pub", passive, 0);
     EXPECT_EQ(LastError(*m_object), "");
-    std::vector<std::string> got;
-    // NLST may give names with or without the directory in front.
-    for (const std::string& line : ListingLines(names))
-      got.push_back(line.rfind("pub/", 0) == 0 ? line.substr(4) : line);
-    // Cutting the prefix from only some of the lines can upset the order ListingLines made.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"caf\xC3\xA9.txt", "five.txt", "sub dir", "with blank.bin"})) << names;
+    EXPECT_EQ(ListedNames(names, "pub"), kPubNames) << names;
 
     const std::string details = List("pub", passive, 1);
     EXPECT_EQ(LastError(*m_object), "");
@@ -112,22 +167,17 @@
     // regex_match needs the whole field to fit, so seconds in a LIST time fail just as missing
     // seconds in an MLSD time do.
     const std::regex time(machine ? R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)" : R"(\d{4}-\d\d-\d\dT\d\d:\d\dZ)");
-    std::vector<std::string> kinds;
-    for (const std::string& line : ListingLines(details)) {
-      // The fields are type, size, time and name: "file", "5", a time and "five.txt" become
-      // "five.txt=file:5" below. A directory's size is left out of the comparison.
-      std::vector<std::string> fields;
-      std::stringstream in(line);
-      for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-      // Must be fatal, since fields 0 to 3 are indexed below.
-      ASSERT_EQ(fields.size(), 4u) << line;
-      EXPECT_TRUE(std::regex_match(fields[2], time)) << line;
-      kinds.push_back(fields[3] + "=" + fields[0] + (fields[0] == "file" ? ":" + fields[1] : ""));
+    // Texts of this form sort as the times do. The minute on either side leaves room for a lagging
+    // file clock and for the seconds that LIST drops; a wrong time zone is off by far more.
+    const std::string earliest = UtcText(m_started - 60, machine);
+    const std::string latest = UtcText(std::time(nullptr) + 60, machine);
+    const std::vector<Entry> entries = ListedEntries(details);
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(std::regex_match(entry.time, time)) << entry.name << ": " << entry.time;
+      EXPECT_GE(entry.time, earliest) << entry.name;
+      EXPECT_LE(entry.time, latest) << entry.name;
     }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"caf\xC3\xA9.txt=file:0", "five.txt=file:5", "sub dir=dir",
-                                               "with blank.bin=file:70000"}))
-        << details;
+    EXPECT_EQ(Summaries(entries), kPubEntries) << details;
   }
   // The session is still in step afterwards.
   EXPECT_EQ(ExecuteCommand(*m_object, u"NOOP").substr(0, 3), "200");
@@ -144,16 +194,26 @@
 
   const std::filesystem::path many = m_server.root / "many";
   std::filesystem::create_directory(many);
-  // Each temporary stream creates an empty file and closes it at once.
-  for (int i = 0; i < 3000; ++i) std::ofstream(many / ("entry " + std::to_string(i) + ".dat"));
-  for (int details : {0, 1}) {
-    const std::string listing = List("many", 1, details);
-    EXPECT_EQ(ListingLines(listing).size(), 3000u) << "details " << details << ": " << LastError(*m_object);
-  }
-  // The current directory when no path is given.
+  std::vector<std::string> manyNames;
+  std::vector<std::string> manyEntries;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "entry " + std::to_string(i) + ".dat";
+    // The temporary stream creates an empty file and closes it at once.
+    std::ofstream(many / name);
+    manyNames.push_back(name);
+    manyEntries.push_back(name + "=file:0");
+  }
+  // In byte order "entry 10.dat" comes before "entry 2.dat".
+  std::sort(manyNames.begin(), manyNames.end());
+  std::sort(manyEntries.begin(), manyEntries.end());
+  // Whole lists, since a count would let a repeated entry hide a missing one.
+  EXPECT_EQ(ListedNames(List("many", 1, 0), "many"), manyNames) << LastError(*m_object);
+  EXPECT_EQ(Summaries(ListedEntries(List("many", 1, 1))), manyEntries) << LastError(*m_object);
+
+  // The current directory when no path is given; a server may then put "./" in front of a name.
   EXPECT_EQ(SetCurrentDirectory(*m_object, u"pub"), 1);
-  // The four entries are those SetUp put in pub.
-  EXPECT_EQ(ListingLines(List("", 0, 0)).size(), 4u);
+  EXPECT_EQ(ListedNames(List("", 0, 0), "."), kPubNames) << LastError(*m_object);
+  EXPECT_EQ(Summaries(ListedEntries(List("", 0, 1))), kPubEntries) << LastError(*m_object);
 }
 
 // The row's name also picks the time pattern above, by whether it contains "Mlsd".
